The visible-pointer tests leave room for wrong behaviour to pass. The bar check looks only at a row's two end cells. The cases where the pointer misses a menu line open and close on line 1, so a bar reset to line 1 would go unnoticed. The case named as a right click on a line really clicks outside the box. Tighten these. Also cover the box's edge cells, the wheel combined with the pointer, movement that leaves dialogs open, the event for each direction and for the wheel, and a menu driven by a plain mouse. Program behaviour stays unchanged.

The pointer tests decide where the menu highlight is through `BarRow`, which accepts a row when columns 30 and 49 both have background 7. The eighteen cells between those two are never read. A bar that is painted at its ends and broken in the middle counts as a good bar, and a row where only part of an old bar is left counts as no bar at all. The second-row rule that gives -1 catches a complete leftover, but not a partial one.

The menu table has a different weakness. Its body sets `MenuChoice = 1` for every case, and the cases where the pointer should change nothing also expect 1. The program could send the highlight to the first line whenever the pointer is off the lines, and "below the box and further down moves nothing" would still pass. The expected value has to differ from both the first and the last line before that case says what its name says.

The case called "a right click on a line is Esc, the highlight where it was" moves the pointer to column 70, row 20 just before the click. That cell is far from the lines in rows 11 to 14, so the case is about a click outside. I keep its input and its expectations, give it a name that fits, and put a real right click on line 3 in front of it. That one expects choice 3 with `key::Esc`, because the pointer has already carried the highlight there.

For the starting line I add a field to the case struct with a default of 1, placed last. The cases that do not care about it keep their initializers as they are, and only the two off-line cases name a value. Making it a required field would touch each case in the table for no gain. The below-the-box case opens on 3 and expects 3. The frame case opens on 2, expects 2, and now visits the bottom and top frame rows as well as the two sides.

Take the below-the-box case as an example. Today it opens on line 1, the pointer goes from row 18 to row 21, Enter is pressed, and the check wants 1. A highlight wrongly reset to the first line also gives 1 and passes. With the menu opened on 3, a reset gives 1 and a clamp to the nearest line gives 4, and both fail against the expected 3.

Opening the menu on a chosen line is also what the bar test repeats in its own way, with a lambda that sets `MenuChoice` and calls `ShowMenu(-1, 10)`. I put this into one small helper that sets the four lines and the starting choice inside `Run` and returns the `Result`. The table and the bar test both use it, and they still assert the outcome themselves, so a failure is reported at the line of the test that made it. Setting the four lines on each call is harmless, because they are the same lines every time.

`BarRow` becomes a count of the cells with background 7 in columns 30 to 49. A row with none is skipped, a row with all 20 is the bar, and any other count gives -1, as does a second row with any such cell. For example, if row 13 is fully painted and row 11 still has five bar cells in its middle, the present check returns 13. The new one sets -1 at row 11 and keeps -1 at row 13, so a comparison with 13 fails as it should.

The edges of the box deserve their own test, because an off-by-one in the program's hit test would show there first. I walk rows 10 to 15 at columns 29, 30, 49 and 50, which puts the pointer on the first and last cell of each line and on the frame next to them. Each position gets a fresh machine, so the cell is the first one the pointer is ever reported on. The menu opens on line 2, or on line 4 when the pointer is on row 12, so the pointed line is never the one already highlighted.

Two of those positions show the values. At column 49, row 12 the menu opens on line 4, so the bar has to leave row 14 for row 12, and there is one key click. At column 50, row 12 the pointer is on the frame, so the bar must still be on row 14 and the melody must be empty. Checking the click count beside the row also catches a program that moves the bar away and back.

The bar test reads its melody across several runs of one machine, so I extend it at its end, where the count stands at 2. The pointer enters line 2, leaves the box at column 60, and comes back on line 4. The bar ends on row 14 and the count is 4, one click for each line entered and none for the two cells outside. The pointer rests on line 1 from the run before and the menu opens on line 1, so nothing depends on what a menu does with a pointer that is already resting on another line. I leave that question alone.

The wheel cases in the table start from line 1, so they do not show how the wheel and the pointer work together. One new case points at line 3 and turns the wheel one notch up, which gives 2. The other points at line 1, turns the wheel two notches down to line 3, and then moves the pointer down one row onto line 2. The choice must be 2 there. A menu that only followed the direction of the movement would go on to 4, so this case tells position and direction apart.

The dialog test always finishes with a click, so it shows only indirectly that a movement does not close the box. I add a short test that sends a question, a notice and a text entry four pointer positions and no button, and expects `Outcome::InputExhausted`. That outcome means the dialog is still waiting when the script is empty. No text of the dialog needs checking for this.

At the level of `ReadEvent`, the toolkit's header says that `PointerMoved` is true for the visible pointer going onto another cell and false for the wheel. I pin that down with six cases that all start from column 40, row 12. Moving up to row 11 must give `EvUp`, a true `PointerMoved` and the cell 40, 11. A wheel notch up gives the same `EvUp`, but `PointerMoved` is false and the cell is still 40, 12. Two reads are needed in each case, because the arrival on the starting cell is an event of its own.

The last test covers a mouse without a visible pointer, but it stops at the event code. I add a menu opened on line 1 with the same `Mouse(0, 40)` push, and expect the bar on row 12 and still no cell from `PointerCell`. The push gives the same `EvDown` as a wheel notch, and the wheel cases already show a notch moving one line, so one line down is the right expectation. Together with the wheel cases, this keeps line-by-line movement covered while the rest of the tests concentrate on position. Nothing outside the tests has to change.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// The row (11 to 14) the bar is on, 0 for none.
+// The row (11 to 14) the bar is on, 0 for none, -1 for a broken bar or more than one.
 int BarRow(const headless::Machine& m) {
-  // Both ends of the row must have the bar's background. A second such row turns the result to -1,
-  // so a bar left behind on an old line fails the comparison instead of passing as the first or
-  // last row found.
+  // All 20 cells of the row must have the bar's background. A row with only some of them, or a
+  // second row with any, turns the result to -1, so a bar left behind on an old line, whole or in
+  // part, fails the comparison instead of passing unseen.
   int found = 0;
-  for (int row = 11; row <= 14; ++row)
-    if (m.Bg(30, row) == 7 && m.Bg(49, row) == 7) found = found ? -1 : row;
+  for (int row = 11; row <= 14; ++row) {
+    int cells = 0;
+    for (int col = 30; col <= 49; ++col)
+      if (m.Bg(col, row) == 7) ++cells;
+    if (cells > 0) found = found == 0 && cells == 20 ? row : -1;
+  }
   return found;
+}
+
+// Runs the four-line menu, opened with the bar on line start, on the script m holds.
+headless::Result RunMenu(headless::Machine& m, int start) {
+  return m.Run([start] {
+    FourLines();
+    MenuChoice = static_cast<std::uint8_t>(start);
+    ShowMenu(-1, 10);
+  });
 }
 
 class Pointer : public Headless {};
@@ -36,24 +49,28 @@
     std::function<void(headless::Machine&)> input;
     int choice;         // MenuChoice when the menu closes
     std::uint8_t last;  // LastKey then
+    int start = 1;      // MenuChoice when the menu opens
   } cases[] = {
       {"onto line 3, then Enter", [](headless::Machine& m) { m.PointAt(40, 13).Key(key::Enter); }, 3, key::Enter},
       {"its first report lands on line 2", [](headless::Machine& m) { m.PointAt(31, 12).Key(key::Enter); }, 2,
        key::Enter},
       {"below the box and further down moves nothing",
        [](headless::Machine& m) { m.PointAt(40, 18).PointAt(40, 19).PointAt(40, 20).PointAt(40, 21).Key(key::Enter); },
-       1, key::Enter},
+       3, key::Enter, 3},
       {"onto line 2, then away to the right: it stays on 2",
        [](headless::Machine& m) { m.PointAt(40, 12).PointAt(60, 12).PointAt(60, 14).Key(key::Enter); }, 2, key::Enter},
-      {"the frame is not a line", [](headless::Machine& m) { m.PointAt(29, 13).PointAt(50, 14).Key(key::Enter); }, 1,
-       key::Enter},
+      {"the frame is not a line",
+       [](headless::Machine& m) { m.PointAt(29, 13).PointAt(50, 14).PointAt(40, 15).PointAt(40, 10).Key(key::Enter); },
+       2, key::Enter, 2},
       {"a left click on line 2 chooses it", [](headless::Machine& m) { m.PointAt(45, 12).Click(headless::Left); }, 2,
        key::Enter},
       {"a left click on line 4 with the pointer arriving in the same report",
        [](headless::Machine& m) { m.PointAt(60, 3).PointAt(33, 14).Click(headless::Left); }, 4, key::Enter},
       {"a left click outside is Enter on the highlighted line",
        [](headless::Machine& m) { m.Extended(scan::Up).PointAt(40, 21).Click(headless::Left); }, 4, key::Enter},
-      {"a right click on a line is Esc, the highlight where it was",
+      {"a right click on a line is Esc, the highlight on that line",
+       [](headless::Machine& m) { m.PointAt(40, 13).Click(headless::Right); }, 3, key::Esc},
+      {"a right click outside is Esc, the highlight where it was",
        [](headless::Machine& m) {
          m.PointAt(40, 10).PointAt(40, 9).Extended(scan::Down).PointAt(70, 20).Click(headless::Right);
        },
@@ -62,6 +79,10 @@
        key::Enter},
       {"the wheel up from line 1 wraps to 4", [](headless::Machine& m) { m.PointAt(70, 20).Wheel(-1).Key(key::Enter); },
        4, key::Enter},
+      {"the wheel moves on from the line the pointer chose",
+       [](headless::Machine& m) { m.PointAt(40, 13).Wheel(-1).Key(key::Enter); }, 2, key::Enter},
+      {"after the wheel the pointer's new cell counts, not the way it went",
+       [](headless::Machine& m) { m.PointAt(40, 11).Wheel(2).PointAt(41, 12).Key(key::Enter); }, 2, key::Enter},
       {"keys still move the bar from where the pointer put it",
        [](headless::Machine& m) { m.PointAt(40, 13).Extended(scan::Down).Key(key::Enter); }, 4, key::Enter},
       {"letters still choose", [](headless::Machine& m) { m.PointAt(40, 13).Key('e'); }, 3, 'E'},
@@ -71,20 +92,34 @@
     // pointer position nor a menu choice carries over from the case before.
     headless::Machine fresh;
     PopupInit();
-    FourLines();
-    MenuChoice = 1;
     c.input(fresh);
-    ASSERT_EQ(fresh.Run([] { ShowMenu(-1, 10); }), Outcome::Returned);
+    ASSERT_EQ(RunMenu(fresh, c.start), Outcome::Returned);
     EXPECT_EQ(MenuChoice, c.choice);
     EXPECT_EQ(LastKey, c.last);
   });
 }
 
+// The edges of the box: a line's first and last cells take the bar, the frame beside them does not.
+TEST_F(Pointer, ALineReachesFromFrameToFrame) {
+  for (int row = 10; row <= 15; ++row)
+    for (int col : {29, 30, 49, 50}) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      const bool onLine = row >= 11 && row <= 14 && col >= 30 && col <= 49;
+      // The menu never opens on the line pointed at, so a bar that stays cannot pass for one that
+      // moved.
+      const int start = row == 12 ? 4 : 2;
+      headless::Machine fresh;
+      PopupInit();
+      fresh.PointAt(col, row);
+      ASSERT_EQ(RunMenu(fresh, start), Outcome::InputExhausted);
+      EXPECT_EQ(BarRow(fresh), onLine ? row : 10 + start);
+      EXPECT_EQ(fresh.Melody().size(), onLine ? 1u : 0u);
+    }
+}
+
 TEST_F(Pointer, TheBarIsDrawnUnderThePointerAndClicksOnlyWhenItMoves) {
-  FourLines();
-  MenuChoice = 1;
   m.PointAt(40, 13);
-  ASSERT_EQ(m.Run([] { ShowMenu(-1, 10); }), Outcome::InputExhausted);
+  ASSERT_EQ(RunMenu(m, 1), Outcome::InputExhausted);
   EXPECT_EQ(BarRow(m), 13);
   EXPECT_EQ(m.Melody().size(), 1u);  // the key click of one move
 
@@ -92,22 +127,20 @@
   m.PointAt(45, 13).PointAt(49, 13).PointAt(55, 13).PointAt(55, 20);
   // The melody adds up over the runs of one machine. A count that is still 1 here means the second
   // run made no sound.
-  ASSERT_EQ(m.Run([] {
-    MenuChoice = 3;
-    ShowMenu(-1, 10);
-  }),
-            Outcome::InputExhausted);
+  ASSERT_EQ(RunMenu(m, 3), Outcome::InputExhausted);
   EXPECT_EQ(BarRow(m), 13);
   EXPECT_EQ(m.Melody().size(), 1u);
 
   m.PointAt(30, 11);
-  ASSERT_EQ(m.Run([] {
-    MenuChoice = 3;
-    ShowMenu(-1, 10);
-  }),
-            Outcome::InputExhausted);
+  ASSERT_EQ(RunMenu(m, 3), Outcome::InputExhausted);
   EXPECT_EQ(BarRow(m), 11);
   EXPECT_EQ(m.Melody().size(), 2u);
+
+  // Onto line 2, off the box and back onto line 4: one click for each of the two lines.
+  m.PointAt(40, 12).PointAt(60, 12).PointAt(60, 13).PointAt(40, 14);
+  ASSERT_EQ(RunMenu(m, 1), Outcome::InputExhausted);
+  EXPECT_EQ(BarRow(m), 14);
+  EXPECT_EQ(m.Melody().size(), 4u);
 }
 
 // Unlike a menu, a dialog takes nothing from the pointer's position, only from the button: left
@@ -144,6 +177,19 @@
       // a cancelled entry from an accepted one.
       EXPECT_EQ(Response, "ab");
     }
+  });
+}
+
+// Without a button the pointer ends no dialog: each is still waiting when the script runs out.
+TEST_F(Pointer, MovementAloneLeavesADialogOpen) {
+  struct Dialog {
+    const char* what;
+    void (*show)(int, int);
+  } dialogs[] = {{"a question", AskYesNo}, {"a notice", ShowNotice}, {"a text entry", AskText}};
+  ForEachCase(dialogs, [&](const Dialog& d) {
+    PopupItems[1] = "Are you sure?";
+    m.PointAt(40, 12).PointAt(41, 12).PointAt(30, 11).PointAt(2, 24);
+    EXPECT_EQ(m.Run([&] { d.show(-1, -1); }), Outcome::InputExhausted);
   });
 }
 
@@ -180,6 +226,42 @@
   EXPECT_EQ(row, 6);
 }
 
+// The wheel gives the same codes as the pointer going up or down; PointerMoved tells them apart.
+TEST_F(Pointer, AnEventTellsThePointerFromTheWheel) {
+  struct Case {
+    const char* what;
+    std::function<void(headless::Machine&)> input;  // once the pointer is on column 40, row 12
+    std::uint8_t event;
+    bool moved;
+    int col, row;  // PointerCell afterwards
+  } cases[] = {
+      {"a cell up", [](headless::Machine& m) { m.PointAt(40, 11); }, EvUp, true, 40, 11},
+      {"a cell down", [](headless::Machine& m) { m.PointAt(40, 13); }, EvDown, true, 40, 13},
+      {"a cell left", [](headless::Machine& m) { m.PointAt(39, 12); }, EvLeft, true, 39, 12},
+      {"a cell right", [](headless::Machine& m) { m.PointAt(41, 12); }, EvRight, true, 41, 12},
+      {"a notch up", [](headless::Machine& m) { m.Wheel(-1); }, EvUp, false, 40, 12},
+      {"a notch down", [](headless::Machine& m) { m.Wheel(1); }, EvDown, false, 40, 12},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    headless::Machine fresh;
+    PopupInit();
+    fresh.PointAt(40, 12);
+    c.input(fresh);
+    // The first read takes the arrival on the starting cell.
+    ASSERT_EQ(fresh.Run([] {
+      ReadEvent();
+      ReadEvent();
+    }),
+              Outcome::Returned);
+    EXPECT_EQ(LastKey, c.event);
+    EXPECT_EQ(PointerMoved, c.moved);
+    int col = 0, row = 0;
+    ASSERT_TRUE(PointerCell(col, row));
+    EXPECT_EQ(col, c.col);
+    EXPECT_EQ(row, c.row);
+  });
+}
+
 // Plain mouse movement gives the same EvDown event but no cell, so code that wants a position must
 // check what PointerCell returns before it uses col and row.
 TEST_F(Pointer, NoVisiblePointerUntilTheDisplayShowsOne) {
@@ -190,6 +272,11 @@
   EXPECT_EQ(LastKey, EvDown);
   EXPECT_FALSE(PointerMoved);
   EXPECT_FALSE(PointerCell(col, row));
+  // With no cell to follow, a menu takes the same push as one line down.
+  m.Mouse(0, 40);
+  ASSERT_EQ(RunMenu(m, 1), Outcome::InputExhausted);
+  EXPECT_EQ(BarRow(m), 12);
+  EXPECT_FALSE(PointerCell(col, row));
 }
 
 }  // namespace
